AssignmentSearch has no usable way to say that a row must not take a certain column. An infinite cost looks like the natural marker, but it breaks the scaling of the costs, and Solve can then report success with a forbidden pair in the result. A very large finite cost has a similar flaw and also costs precision.

Please let a cost of positive infinity mean that the pair is not allowed. Solve should return the cheapest assignment among the allowed pairs. If no complete assignment exists, it should return false without calling the pass hook. Results for finite costs must stay as they are.

The solver takes a dense cost table, and the only thing a caller can say about a pair is its price. Real assignment problems often contain pairs that are simply impossible, and positive infinity is the obvious value for them. The present code accepts such a value without complaint, but it is not written for it, and the trouble begins in the constructor.

There, largest is the maximum of std::fabs(c) over the whole of cost_. A single infinite entry makes largest infinite, largest > 0 holds, and std::frexp is called on infinity. The standard leaves the stored exponent unspecified in that case, so costExponent_ can hold anything, and both ScaleByPowerOfTwo and the potentials handed back to the caller depend on it. A library that stores 0 gets away with it, but only by luck.

The second problem is worse, because it gives a wrong answer rather than an unreliable scale. In Join, the test level <= kept is true when both values are infinite, so a forbidden pair is recorded as a way to reach a column. In Search, raised_ = least_ then accepts an infinite step without question. The search can therefore go through a forbidden pair and carry on as if it had found a good column.

Take two rows and two columns with the costs 1 and infinity in both rows, and assume that frexp stores 0. Both rows have their minimum in column 0, so one of them has to move. After both have joined, column 1 still has an infinite level, least_ is infinite, and raised_ becomes infinite. The search labels column 1 anyway, one row probably ends up there, and Solve reports success for a problem that has no solution. The potentials derived from raised_ are probably infinite or NaN by then.

The usual workaround is a large finite cost, and it is not good either. That value decides the power of two by which everything is scaled, and once a potential absorbs it, the small differences between the real costs are rounded away. An impossible problem also still looks solved, and the caller has to search the result for the large value.

Most of the search already copes with infinite entries. A finite level replaces an infinite one because level <= kept holds, and an infinite level cannot replace a finite one. If the scale comes from the allowed costs alone, their magnitudes are at most 1 after scaling, so sums of them do not overflow, and an infinite level can only come from a forbidden pair. What is missing is a sound scale and a way to recognise a problem without a complete assignment.

For the scale, the constructor skips the entries that IsForbidden recognises, which are exactly those equal to HUGE_VAL. Negative infinity and NaN are deliberately not given a meaning, and they take the same path through that loop as before. The infinite entries still go through ScaleByPowerOfTwo with the others. Multiplying infinity by a power of two leaves it infinite, so this is probably safe, but I still have to check that the helper does ordinary floating-point scaling.

For the impossible case I see two options. Search could stop when least_ is infinite and return a marker that Solve understands. That is short, but the discovery may come only after many expensive passes, and potentials and assignments are then left half worked out. The caller would also have seen pass after pass on a problem that never had an answer.

I prefer to decide the question before TakeRowMinima. Whether a complete assignment exists depends only on which entries are infinite, so it is a plain bipartite matching problem. HasAllowedAssignment places the rows one at a time. ReachFreeColumn looks breadth first for a column that nobody holds, and TakeColumns shifts the rows along the path it found. If one row cannot be placed this way, no rearrangement can place it together with the rows before it, so a single failure is enough to answer no.

This also gives the false result a clear meaning without any change to the interface. Today the false return beside beforePass means that the hook refused to go on. In the new case Solve returns false before the hook has been called at all, so a caller can tell the two apart by whether its own hook ever ran. The class state is also untouched by the failed check, since the matching works in local vectors.

With the impossible example above, row 0 takes column 0. Row 1 reaches column 0, which row 0 holds, and column 1 is forbidden to it. Row 0 is then examined, but its column 0 is already reached and its column 1 is forbidden, so ReachFreeColumn returns -1 and Solve returns false. With the costs 1 and 3 in row 0 and 1 and infinity in row 1, the check places row 0 in column 0, then moves it to column 1 so that row 1 can have column 0. In this case largest is 3, the exponent is 2, and the finite costs become 0.25 and 0.75. The solver should then find the same pairs, with a total of 4.

The check has a price. In the worst case it is cubic in n, and the hook cannot interrupt it. It only looks at whether entries are infinite, though, and a row usually finds a free column quickly. I also run it only when std::any_of finds a forbidden entry, so a purely finite table pays for one extra scan and then runs the same steps with the same scale and the same handling of ties.

Once the check has passed, the rest needs no new branches. Every row has at least one finite cost, so the minimum in TakeRowMinima is finite and the column belongs to an allowed pair. While a complete allowed assignment exists, the rows in the search tree always have some allowed way out, so the smallest level is finite when Search raises the potentials. These facts are not obvious from the code, so I state them in comments where each one is relied on, and the loop in Join stays as fast as it is.

Tests should pin down both small tables above, including that the hook is never called for the impossible one. A row with only infinite costs should give false as well. A larger case should compare the total with an exhaustive search over the allowed permutations and check that the potentials are finite. Finally, a finite table with equal costs should give the same columns as before, because that is where an accidental change of order would show.

@@ -7,6 +7,71 @@
 #include "solvers/PowerOfTwoScale.h"
 
 namespace opt {
+
+namespace {
+
+// A cost of positive infinity marks a pair that must not be assigned.
+bool IsForbidden(double cost) {
+    return cost == HUGE_VAL;
+}
+
+// Searches breadth first from `root`, a row without a column, for a column
+// that no row holds yet. It steps along allowed pairs only: from a row to any
+// column the row may take, and from a held column to the row that holds it.
+// Returns the free column, or -1 if none can be reached. `reachedFrom` tells
+// for each column the row it was reached from, or -1.
+int ReachFreeColumn(int root, int n, const std::vector<double>& cost,
+                    const std::vector<int>& rowOfColumn, std::vector<int>& reachedFrom) {
+    std::fill(reachedFrom.begin(), reachedFrom.end(), -1);
+    std::vector<int> rows(1, root);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = rows[k];
+        const double* costs =
+            cost.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(n);
+        for (int j = 0; j < n; ++j) {
+            const auto c = static_cast<std::size_t>(j);
+            if (reachedFrom[c] >= 0 || IsForbidden(costs[j])) continue;
+            reachedFrom[c] = row;
+            if (rowOfColumn[c] < 0) return j;
+            rows.push_back(rowOfColumn[c]);
+        }
+    }
+    return -1;
+}
+
+// Gives `freeColumn` to the row it was reached from, the column that row
+// leaves to the row that one was reached from, and so on back to the root,
+// which had no column to leave.
+void TakeColumns(int freeColumn, const std::vector<int>& reachedFrom,
+                 std::vector<int>& columnOfRow, std::vector<int>& rowOfColumn) {
+    int column = freeColumn;
+    while (column >= 0) {
+        const int row = reachedFrom[static_cast<std::size_t>(column)];
+        const int left = columnOfRow[static_cast<std::size_t>(row)];
+        columnOfRow[static_cast<std::size_t>(row)] = column;
+        rowOfColumn[static_cast<std::size_t>(column)] = row;
+        column = left;
+    }
+}
+
+// Whether every row can have a column of its own without using a forbidden
+// pair. Only which costs are infinite matters here, not the size of the others.
+bool HasAllowedAssignment(int n, const std::vector<double>& cost) {
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<int> columnOfRow(size, -1);
+    std::vector<int> rowOfColumn(size, -1);
+    std::vector<int> reachedFrom(size, -1);
+    for (int row = 0; row < n; ++row) {
+        const int freeColumn = ReachFreeColumn(row, n, cost, rowOfColumn, reachedFrom);
+        // A row that cannot be placed now cannot be placed together with the
+        // rows before it in any other way either.
+        if (freeColumn < 0) return false;
+        TakeColumns(freeColumn, reachedFrom, columnOfRow, rowOfColumn);
+    }
+    return true;
+}
+
+}  // namespace
 
 AssignmentSearch::AssignmentSearch(int n, std::vector<double> cost)
     : n_(n),
@@ -25,7 +90,12 @@
     labelledColumns_.reserve(static_cast<std::size_t>(n));
     unlabelled_.reserve(static_cast<std::size_t>(n));
     double largest = 0;
-    for (double c : cost_) largest = std::max(largest, std::fabs(c));
+    // Forbidden pairs have no part in the scale: infinity has no exponent, and
+    // it stays infinite under any scaling.
+    for (double c : cost_) {
+        if (IsForbidden(c)) continue;
+        largest = std::max(largest, std::fabs(c));
+    }
     if (largest > 0) {
         std::frexp(largest, &costExponent_);
         ScaleByPowerOfTwo(cost_, -costExponent_);
@@ -41,6 +111,13 @@
 }
 
 bool AssignmentSearch::Solve(const PassHook& beforePass) {
+    // Without a complete assignment of allowed pairs there is nothing to
+    // search for. This is settled before the first pass, so a caller whose
+    // hook was never called knows that the hook did not stop the search.
+    if (std::any_of(cost_.begin(), cost_.end(), IsForbidden) &&
+        !HasAllowedAssignment(n_, cost_)) {
+        return false;
+    }
     TakeRowMinima();
     for (;;) {
         ++passes_;
@@ -54,6 +131,8 @@
 void AssignmentSearch::TakeRowMinima() {
     for (int i = 0; i < n_; ++i) {
         int column = 0;
+        // May start at a forbidden pair, but does not end at one: Solve has
+        // made sure that each row has an allowed column, whose cost is finite.
         double smallest = Cost(i, 0);
         for (int j = 1; j < n_; ++j) {
             if (Cost(i, j) <= smallest) {
@@ -101,7 +180,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         const int j = columns[k];
         const double level = (costs[j] + potential[j]) + base;
-        // A later row wins equal values: the scan meets it later.
+        // A later row wins equal values: the scan meets it later. A forbidden
+        // pair has an infinite level: any finite level replaces it, and it
+        // never replaces a finite one.
         double kept = levels[j];
         if (level <= kept) {
             kept = level;
@@ -147,7 +228,10 @@
     int reached = -1;
     for (;;) {
         // The last row to join found the column with the smallest reduced
-        // cost; raise the tree's potentials so that it becomes 0.
+        // cost; raise the tree's potentials so that it becomes 0. That cost is
+        // finite: a complete assignment of allowed pairs exists, and the tree
+        // has more rows than labelled columns, so some row of the tree has an
+        // allowed pair with an unlabelled column.
         const int candidate = unlabelled_[leastAt_];
         raised_ = least_;
 
